ToLowerUnicode and ToUpperUnicode change only ASCII letters on a system that cannot provide the C.UTF-8 locale. There "École" lowers to "École" and "café" uppers to "CAFé", with no sign that anything went wrong, although EqualFold still treats "É" and "é" as equal on the same machine. Both functions should map non-ASCII letters to their simple lower and upper case without that locale too, so that normalised text does not depend on how the host is set up. Where the locale is available, results must stay as they are, and one code point must still map to one code point.

LowerRune and UpperRune handle ASCII by arithmetic and pass everything else to towlower_l and towupper_l with the locale from Utf8Locale. When newlocale cannot supply "C.UTF-8", that handle is null and both functions return the code point unchanged. The comment above Utf8Locale says so openly, so this is a known shortcut. It is still a wrong result, because the two public functions promise case mapping and give no hint that they skipped most of it.

Take ToLowerUnicode on "ÉCOLE" without the locale. The ASCII letters become "cole", but U+00C9 reaches LowerRune, finds a null handle and comes back as U+00C9, so the result is "École". ToUpperUnicode on "café" likewise gives "CAFé". A half-mapped string is worse than an untouched one, since it looks normalised. The program lowers an announcement's level and uppers a screenshot's device type before comparing it with "MOBILE". Such values are probably ASCII, but nothing in these helpers limits them to that.

The data needed for a fallback is already at hand. SimpleFoldRune reads unicode::kFolds, does not touch the locale, and turns a capital into its small letter in nearly every case. That is also why EqualFold keeps working on such a machine. So I use the fold table whenever the handle is null and leave the locale call first in line.

I considered dropping the locale altogether, which would give one code path. However, the C library's mapping and our table may follow different Unicode versions, so results could shift on machines that work today. Trying more locale names is the other obvious idea, but it only narrows the set of failing systems, because a minimal image may have none of them.

Folding is not the same as lower-casing, so the fallback needs some care. Some characters are lower case already and still fold to something else: U+017F, the long s, folds to "s", and final sigma U+03C2 folds to U+03C3. Lower-casing must leave them alone. IsSmallVariant names these characters, and LowerByFold returns them unchanged before it would ask SimpleFoldRune.

Cherokee runs the other way round, because its small letters fold to the capitals. For U+13A0 SimpleFoldRune therefore has nothing to offer, while its lower case is U+AB70. LowerByFold adds the fixed distance for the two blocks of capitals, 0x97D0 for U+13A0 to U+13EF and 8 for U+13F0 to U+13F5. UpperByFold can take the fold of a small Cherokee letter directly.

The dotted capital I, U+0130, and the dotless small i, U+0131, have no simple folding, since Unicode lists them there only for Turkic use or as a full folding. Their simple mappings do exist: the first lowers to "i" and the second uppers to "I". Each gets one explicit line, because no lookup in the table could find them.

Upper-casing means reading the table backwards. For each range I subtract delta from the folded code point and check whether the result is one that the range really folds. Several characters can share a fold: U+00C5 and the angstrom sign U+212B both fold to U+00E5. The ranges are sorted by start and disjoint, so the first match is the lowest code point, and the lowest one is the ordinary capital in these cases. Small variants are skipped as matches, otherwise U+03BC would upper to the micro sign U+00B5 instead of U+039C.

Some inputs must not go through that search at all. A character that folds and is not a small variant is already a capital, so it is returned as it is; without this rule the Kelvin sign U+212A would turn into a plain "K". The exceptions are the four title-case digraphs, such as U+01C5, whose full capital sits one code point lower. The sharp s is also stopped early, because U+1E9E folds to it but is not its simple upper case. This keeps the existing comment on UpperRune true in the fallback as well.

The long s needs one more step. Its fold is the ASCII letter "s", and SimpleFoldRune handles ASCII before it looks at the table, so I cannot rely on the table holding the ASCII capitals. UpperByFold therefore subtracts 32 when the fold is below 0x80. At that point only U+017F can get there, so the result is "S".

With the new lines and no locale, "ÉCOLE" lowers to "école": U+00C9 is not a small variant, and its fold is U+00E9. For "café", U+00E9 folds to itself, the backward search finds U+00C9, and the result is "CAFÉ". "straße" still gives "STRAßE", as it does now. A character without case, such as a Chinese one, matches no range and comes back unchanged.

The test that a code point lies on a range's stride is now needed in two directions, so I move it into FoldsIn and let SimpleFoldRune use it too. RangeAtOrBefore already guarantees that the start is at or below the code point, so the extra comparison with lo changes nothing there. SimpleFoldRune gives the same results as before.

The backward search walks the table linearly, which costs more than a binary search. It runs only for non-ASCII characters that are not capitals with a folding of their own, and only when the locale is missing. A reverse index built on first use would be faster, but it adds state and code for a rare path over short strings. I prefer the plain loop.

A test of this path has to run where newlocale returns null for "C.UTF-8", because with the locale present the fallback is never reached. There it should pin both example words, U+00DF and U+212A unchanged by ToUpperUnicode, U+017F uppering to "S", U+01C5 uppering to U+01C4, U+03C2 unchanged by ToLowerUnicode, and a Cherokee pair in both directions. On an ordinary machine the existing checks on folding and case mapping should hold as they stand, since the locale calls are untouched.

@@ -3,7 +3,8 @@
  * and number parsing. The Unicode-aware ones walk the text with DecodeRune, which moves an index
  * forward and reports a malformed byte as U+FFFD with a step of one byte. Callers compare the step
  * with the result to tell such a byte from a real U+FFFD, which takes three bytes. Case mapping
- * goes through a C.UTF-8 locale, while case folding and Quote use the sorted range tables.
+ * goes through a C.UTF-8 locale, or through the fold table where the system has no such locale.
+ * Case folding and Quote always use the sorted range tables.
  */
 #include "base/strings.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Made once, on first use, and kept for the life of the process. It is null when the system cannot
-// provide the locale; LowerRune and UpperRune then leave non-ASCII code points unchanged.
+// provide the locale; LowerRune and UpperRune then work from the fold table instead.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -29,10 +30,78 @@
   return loc;
 }
 
+// Whether r is one of the code points that this range of the fold table changes.
+bool FoldsIn(const unicode::FoldRange& range, char32_t r) {
+  // Within a range only every stride-th code point from lo folds: with a stride of 2, lo and lo +
+  // 2 change and lo + 1 stays.
+  return r >= range.lo && r <= range.hi && (r - range.lo) % range.stride == 0;
+}
+
+// Cherokee folds to its capitals, the reverse of the other scripts, so its small letters need
+// their own test.
+bool IsSmallCherokee(char32_t r) {
+  return (r >= 0x13F8 && r <= 0x13FD) || (r >= 0xAB70 && r <= 0xABBF);
+}
+
+// A character that is lower case already and still folds to another one, such as the long s (to
+// "s"), the final sigma (to the usual sigma) and the micro sign (to the Greek mu). Whatever else
+// folds is a capital or title-case letter.
+bool IsSmallVariant(char32_t r) {
+  switch (r) {
+    case 0xB5: case 0x17F: case 0x345: case 0x3C2: case 0x3D0: case 0x3D1: case 0x3D5:
+    case 0x3D6: case 0x3F0: case 0x3F1: case 0x3F5: case 0x1E9B: case 0x1FBE: case 0x1FD3:
+    case 0x1FE3: case 0xFB05:
+      return true;
+    default:
+      // The middle range holds old forms of Cyrillic letters.
+      return IsSmallCherokee(r) || (r >= 0x1C80 && r <= 0x1C88);
+  }
+}
+
+// The simple lower case of a non-ASCII code point without the locale. Folding gives it, except
+// for the characters treated first.
+char32_t LowerByFold(char32_t r) {
+  if (r == 0x130) return 'i';  // capital I with dot: has no simple folding
+  // The capitals of Cherokee fold to themselves; their small letters lie at fixed distances.
+  if (r >= 0x13A0 && r <= 0x13EF) return r + 0x97D0;
+  if (r >= 0x13F0 && r <= 0x13F5) return r + 8;
+  return IsSmallVariant(r) ? r : SimpleFoldRune(r);
+}
+
+// The simple upper case of a non-ASCII code point without the locale: the capital that has the
+// same folding as r, or r itself when there is none.
+char32_t UpperByFold(char32_t r) {
+  if (r == 0x131) return 'I';  // small dotless i: has no simple folding
+  // U+1E9E folds to the sharp s but is not its simple upper case.
+  if (r == 0xDF) return r;
+  char32_t folded = SimpleFoldRune(r);
+  if (folded != r && !IsSmallVariant(r)) {
+    switch (r) {
+      // Title-case digraphs, such as U+01C5; the full capital comes just before each.
+      case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+        return r - 1;
+      default:
+        // A capital already. The Kelvin sign must not become a plain K.
+        return r;
+    }
+  }
+  if (IsSmallCherokee(r)) return folded;
+  // Only the long s gets here with an ASCII folding, which the table need not cover.
+  if (folded < 0x80) return folded - 32;
+  // Reads the table backwards. Several characters may share a folding; the table is sorted, so the
+  // first match is the lowest, which is the ordinary capital: U+00C5 comes before the angstrom
+  // sign and U+03A9 before the ohm sign.
+  for (const unicode::FoldRange& range : unicode::kFolds) {
+    auto from = static_cast<char32_t>(static_cast<int32_t>(folded) - range.delta);
+    if (FoldsIn(range, from) && !IsSmallVariant(from)) return from;
+  }
+  return r;
+}
+
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t l = Utf8Locale();
-  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l)) : r;
+  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l)) : LowerByFold(r);
 }
 
 // Maps one code point to one code point, so a letter whose capital form needs two, such as the
@@ -40,7 +109,7 @@
 char32_t UpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t l = Utf8Locale();
-  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l)) : r;
+  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l)) : UpperByFold(r);
 }
 
 // The range of a sorted table of disjoint ranges whose start is the last at or before r, or null.
@@ -64,13 +133,11 @@
 }  // namespace
 
 // Gives a form for comparing, not for display. It does not use the locale, so EqualFold works the
-// same where the locale is missing.
+// same where the locale is missing, and LowerByFold and UpperByFold can build on it there.
 char32_t SimpleFoldRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   const unicode::FoldRange* f = RangeAtOrBefore(unicode::kFolds, r);
-  // Within a range only every stride-th code point from lo folds: with a stride of 2, lo and lo +
-  // 2 change and lo + 1 stays.
-  if (!f || r > f->hi || (r - f->lo) % f->stride != 0) return r;
+  if (!f || !FoldsIn(*f, r)) return r;
   return static_cast<char32_t>(static_cast<int32_t>(r) + f->delta);
 }
 
